CreatePath should make the missing parent folders of more kinds of path. Today a relative path such as `out\logs` fails when `out` does not exist yet. So does a path below a `\\?\UNC\server\share` root, and one like `C:\a\\b` with a doubled backslash further in. Users may reasonably pass any of these. Paths below `C:\`, `\\server\share` and `\\?\C:\` should keep working as they do.

CreatePath walks a path level by level, where level n ends at the n-th backslash, and the whole walk depends on the level it starts at. Today that choice has two outcomes: 5 if the path contains a doubled backslash anywhere, otherwise 2. Level 2 is right below `C:\`, and level 5 is right below `\\server\share`. Other forms get whichever number the search happens to give. If the start is too deep, the first prefix already has a missing parent, and CreateOneDirectory refuses such a folder, as the program's tests expect. If it is too shallow, the walk probably tries to make a server, which cannot succeed.

Take `out\logs` with `out` missing. It has no doubled backslash, so the walk starts at level 2. There is only one backslash, so the first prefix is the whole path and `out` is never attempted. For `\\?\UNC\srv\data\new` the start is 5, and the fifth backslash follows `srv`, so the first prefix is `\\?\UNC\srv`, a server name. For `C:\a\\b` the start is also 5, because the search finds the doubled backslash in the middle, and the walk skips `C:\a`. The settings command passes a folder to CreateFolderPath and reports that it cannot create the folder when that fails, so a relative folder with a missing parent probably ends in that message.

I want the start level to follow from how the path begins, in a small helper, FirstLevel. A single leading backslash or a drive root gives 2, two leading backslashes give 5, the extended share prefix gives 7, and anything else is relative and gives 1. With that, `out\logs` yields `out` and then `out\logs`. The extended share path starts at 7, beyond its six backslashes, so its first prefix is the whole path, below the share. `C:\a\\b` starts at 2 with `C:\a`. It then passes through `C:\a\`, which should simply be found to exist, before reaching the full path. Starting every path at level 1 would be shorter, but it would attempt drive roots and servers, which are not folders to create.

`\\?\C:\` needs no case of its own: it has four backslashes, so its first folder ends at the fifth, just as below a plain share. A drive-relative path such as `C:a\b` has no backslash after the colon, so it counts as relative and starts with `C:a`. The platform accepts `unc` in any case, so I compare the prefix with SamePathIgnoringCase after copying just its length. An empty path must not be read past its terminator, so the drive test checks the first character before the colon.

Callers see one difference: some paths that were refused now have their folders made. Plain drive and share paths keep levels 2 and 5. A test should create a two-level relative path from a temporary current folder, and a path with a doubled backslash below a missing folder. It should also keep the existing expectation that a path on the absent drive `Q:` fails. The extended share case needs a real share, so it probably has to be checked by hand.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// The level at which CreatePath starts: the first level below 'C:\' (the
-// second backslash ends it), or below '\\server\share' (the fifth does).
+// The level at which CreatePath starts; level n ends at the n-th backslash.
+// It is the first folder of a relative path, or the first one below 'C:\',
+// below '\\server\share' or below '\\?\UNC\server\share'.
+constexpr int FIRST_LEVEL_OF_RELATIVE = 1;
 constexpr int FIRST_LEVEL_BELOW_DRIVE = 2;
 constexpr int FIRST_LEVEL_BELOW_SHARE = 5;
+constexpr int FIRST_LEVEL_BELOW_EXTENDED_SHARE = 7;
+
+constexpr char EXTENDED_SHARE_PREFIX[] = "\\\\?\\UNC\\";
+
+// Only the beginning of the path counts: a doubled backslash further on does
+// not make it a share.
+int FirstLevel(const char* path) {
+    if (path[0] == PATH_SEPARATOR) {
+        // '\folder' lies below the root of the current drive.
+        if (path[1] != PATH_SEPARATOR) return FIRST_LEVEL_BELOW_DRIVE;
+        char start[sizeof EXTENDED_SHARE_PREFIX];
+        CopyTextN(start, sizeof start, path, sizeof start - 1);
+        if (SamePathIgnoringCase(start, EXTENDED_SHARE_PREFIX)) return FIRST_LEVEL_BELOW_EXTENDED_SHARE;
+        // '\\?\C:' has as many backslashes as '\\server\share'.
+        return FIRST_LEVEL_BELOW_SHARE;
+    }
+    // 'C:folder' is relative too: to the current folder of that drive.
+    bool belowDriveRoot = path[0] != '\0' && path[1] == ':' && path[2] == PATH_SEPARATOR;
+    return belowDriveRoot ? FIRST_LEVEL_BELOW_DRIVE : FIRST_LEVEL_OF_RELATIVE;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     std::size_t length = std::strlen(path);
     // A longer path would be cut in the prefix buffer and name another folder.
     if (length >= PATH_CAPACITY) return false;
-    int level = std::strstr(path, "\\\\") != nullptr ? FIRST_LEVEL_BELOW_SHARE : FIRST_LEVEL_BELOW_DRIVE;
+    int level = FirstLevel(path);
     for (;; ++level) {
         std::size_t end = SeparatorIndex(path, level);
         char prefix[PATH_CAPACITY];
